The four daemons that Canvas::Daemon draws differ only in their shade of grey, and the greys are close: the first two have the same red value and are 5 and 12 steps apart in green and blue. On a small picture, a player can hardly tell which daemon it is. Give each daemon a recognisable appearance of its own, with a different outline, different cracks and a different frowning face. Daemon 1 should look exactly as it does now. Each daemon keeps its grey and its size per count, and numbers outside 1 to 4 still fall back to the nearest daemon.

Daemon uses its `daemon` argument for exactly one thing: the index into kStones, which picks the stone colour. Everything else is fixed for all four numbers. The outline comes from the single kLumps array, the three crack lines have literal coordinates, and the eyes and brows use the same literals whichever daemon is asked for. So the only thing that separates one daemon from another is a shade of grey.

Those shades are close. 0x8C8680 and 0x8C8174 both have 0x8C in red, and they differ by 5 in green and 12 in blue. The other two lean slightly to blue and to green but are just as dull, which is deliberate, because the comment says that the dull greys keep the boulder from being taken for a chip. Colour therefore cannot carry the difference without giving up that property, and the distinction has to come from the drawing itself.

I see three things that can vary without breaking the idea of a cracked, frowning boulder: the corner radii of the silhouette, the position of the cracks, and the proportions of the face. I vary all three. The silhouette and the face probably survive best when the picture is small, while the cracks add detail at the full cell size. The frown stays on all of them, so each is still plainly a daemon.

The simplest alternative is a few `if (daemon == 2)` branches inside Daemon, each adding a mark. That scatters one daemon's appearance over the function and makes it hard to compare two of them. A table with one entry per daemon is better. The function already indexes kStones that way, so I widen that idea: DaemonLook holds the stone colour, the nine lumps, four numbers for the face and three cracks, and kDaemonLooks replaces both kStones and kLumps. The type stays in the anonymous namespace, so the signature of Daemon does not change.

Daemon 1 gets precisely today's values, which lets me check the restructuring separately from the new artwork. Its cracks need a small change of form, because the present code writes `cx - radius * 0.75f` where a table needs a signed factor. Adding `radius * -0.75f` gives the same float, since negation is exact. The pupil is 0.08 of the radius today, half of the 0.16 eye. I compute it as half of eyeSize, and halving a float is exact too, so daemon 1 keeps its picture.

Two daemons at scale 1 and count 3, centred on (128, 128), show the effect. The radius is 70 + 30 = 100. Today daemons 1 and 2 both have a first corner at 100 and a second at 90. They both have eyes at x = 98 and x = 158 with a radius of 16, and the right brow runs from (138, 107) to (178, 95). Only the stone colour differs.

With the table, daemon 1 still gives all of those numbers. Daemon 2 has its first corner at 92 and its second at 105. Its eyes sit at x = 103 and x = 153 with a radius of 13, and its right brow runs from (133, 112) to (173, 96), so its face is narrower and its frown steeper. Daemon 3 goes the other way, with eyes of radius 19 at x = 94 and x = 162, and daemon 4 has the steepest brow of all.

The new numbers have limits. I keep every lump at or below 1.06, the largest value in the present array, so no stone has a larger lump than daemon 1 does. The cracks have to stay on the body, which is drawn smaller than the dark stone behind it, so I place their ends well inside the corners. Each browTilt is positive, because a negative value would raise the inner ends and turn the frown into a worried look. The brow also needs its own height, as larger eyes would otherwise run into it.

The narrowest face is the tight case. For daemon 2 the inner brow ends lie 0.05 of the radius from the middle, and the brow's half thickness is 0.04 of the radius, so the brows stay just apart. The crack width has a floor of 2 pixels, so below a radius of about 32 the brows would touch. At scale 0.5 and count 1 the radius is 40, which is still above that. Even where they touch, the result is a single angry brow, which does no harm.

Out-of-range numbers behave as before, because the same clamp now selects an entry of the table: 0 gives daemon 1 and 7 gives daemon 4. The radius still depends only on the count and the scale, so a higher count is still a larger boulder. The skeleton generator passes a daemon number and a count to Daemon at scale 1, and it needs no change. The pictures it makes for daemons 2 to 4 do come out differently, which is the purpose. Any stored reference pictures of those three would have to be renewed, and I should check whether there are any.

The cracks become a loop over pairs of points. Each entry always holds three segments, which avoids a separate count field. Two segments that share an end still read as one bent crack, because the lines have round ends, and I move that remark from the old second line to the table. Daemon 1 shares the point (-0.45, 0.3) as it does today, and the others have one bent and one straight crack as well, in other places.

A test should pin down the distinction rather than the artwork. Drawing the four daemons on empty canvases of equal size and comparing only the alpha bytes from ToPicture should give four different results. Today those bytes should match, since only the colour depends on the number. A second check can draw 0 and 1, then 4 and 7, and expect equal pictures within each pair. For daemon 1, comparing a picture made before the change with one made after it would confirm that its values moved into the table intact.

@@ -173,6 +173,56 @@
     { return 0.5f + 0.5f * std::cos(2.0f * kPi * (turn - offset)); };
     return {channel(0.0f), channel(1.0f / 3.0f), channel(2.0f / 3.0f)};
 }
+
+// What tells one daemon from another. All lengths are parts of the stone's radius, and points are
+// relative to its centre, with y growing downwards.
+struct DaemonLook
+{
+    unsigned stone;
+    // The distance of each corner of the outline, clockwise from the right.
+    float lumps[9];
+    // The eyes' distance from the middle and their radius; then the height of the brow's middle
+    // above the eye's centre, and how far its ends rise and fall from there. A positive tilt
+    // frowns.
+    float eyeOffset;
+    float eyeSize;
+    float browHeight;
+    float browTilt;
+    // Lines from one point to another; two that share an end look like one bent crack, as the
+    // lines have round ends.
+    Vec cracks[3][2];
+};
+
+// No lump exceeds 1.06, so that no daemon outgrows its cell.
+constexpr DaemonLook kDaemonLooks[] = {
+    {0x8C8680,
+     {1.0f, 0.9f, 1.04f, 0.86f, 0.98f, 0.93f, 1.06f, 0.88f, 0.96f},
+     0.3f, 0.16f, 0.22f, 0.06f,
+     {{{-0.75f, 0.12f}, {-0.45f, 0.3f}},
+      {{-0.45f, 0.3f}, {-0.3f, 0.62f}},
+      {{0.5f, -0.55f}, {0.62f, -0.2f}}}},
+    // Small eyes close together.
+    {0x8C8174,
+     {0.92f, 1.05f, 0.88f, 1.02f, 0.94f, 1.06f, 0.9f, 0.98f, 0.87f},
+     0.25f, 0.13f, 0.19f, 0.08f,
+     {{{0.72f, 0.1f}, {0.5f, 0.34f}},
+      {{0.5f, 0.34f}, {0.4f, 0.6f}},
+      {{-0.05f, -0.66f}, {-0.18f, -0.42f}}}},
+    // Large eyes far apart under a nearly level brow.
+    {0x737D86,
+     {0.96f, 1.0f, 1.05f, 0.89f, 1.06f, 1.04f, 0.9f, 1.03f, 0.86f},
+     0.34f, 0.19f, 0.26f, 0.04f,
+     {{{-0.3f, -0.64f}, {-0.42f, -0.45f}},
+      {{-0.42f, -0.45f}, {-0.68f, -0.42f}},
+      {{0.1f, 0.45f}, {0.3f, 0.66f}}}},
+    // The steepest brow.
+    {0x7E8672,
+     {1.05f, 0.87f, 0.95f, 1.06f, 0.9f, 1.0f, 0.88f, 1.04f, 0.93f},
+     0.27f, 0.15f, 0.24f, 0.1f,
+     {{{-0.15f, 0.68f}, {-0.05f, 0.46f}},
+      {{-0.05f, 0.46f}, {0.2f, 0.34f}},
+      {{-0.7f, -0.1f}, {-0.52f, 0.12f}}}},
+};
 
 // Measures to a box shrunk by `round`, then grows it back. With halves 100 and 40 and a rounding
 // of 10, the point (100, 0) gives 0, the sharp corner (100, 40) gives about 4.1, so it is cut off,
@@ -633,22 +683,21 @@
     // A lumpy boulder in a grey of its own, cracked, with a frowning pair of eyes: no chip's
     // shape (its outline is irregular), no chip's colour (every stone grey is dull) and no chip's
     // shine, so nobody draws a chain through it.
-    constexpr unsigned kStones[] = {0x8C8680, 0x8C8174, 0x737D86, 0x7E8672};
-    // Numbers outside 1 to 4 take the nearest stone. The count is not clamped: 1 to 3 give radii
+    // Numbers outside 1 to 4 take the nearest look. The count is not clamped: 1 to 3 give radii
     // of 80 to 100 at scale 1.
-    const Rgb stone = Rgb::Hex(kStones[std::clamp(daemon, 1, 4) - 1]);
+    const DaemonLook& look = kDaemonLooks[std::clamp(daemon, 1, 4) - 1];
+    const Rgb stone = Rgb::Hex(look.stone);
     const float radius = (70.0f + 10.0f * static_cast<float>(count)) * scale;
-    constexpr float kLumps[] = {1.0f, 0.9f, 1.04f, 0.86f, 0.98f, 0.93f, 1.06f, 0.88f, 0.96f};
     // Builds the same nine-cornered stone for each layer; `grow` shrinks it and dx, dy shift it,
     // so shadow, rim, body and facets share one silhouette.
     const auto outline = [&](float grow, float dx, float dy)
     {
         std::vector<std::pair<float, float>> points;
-        const int n = static_cast<int>(std::size(kLumps));
+        const int n = static_cast<int>(std::size(look.lumps));
         for (int i = 0; i < n; ++i)
         {
             const float turn = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n) + 0.2f;
-            const float r = radius * kLumps[i] * grow;
+            const float r = radius * look.lumps[i] * grow;
             // Flatter below: the stone sits on the cell.
             points.emplace_back(cx + dx + r * std::cos(turn), cy + dy + 0.86f * r * std::sin(turn));
         }
@@ -665,22 +714,22 @@
     Polygon(outline(0.5f, radius * 0.26f, radius * 0.28f), round, stone.Scaled(0.8f), 0.7f);
     const Rgb crack = stone.Scaled(0.4f);
     const float w = std::max(2.0f, radius * 0.05f);
-    Line(cx - radius * 0.75f, cy + radius * 0.12f, cx - radius * 0.45f, cy + radius * 0.3f, w,
-         crack);
-    // Starts where the previous line ended; the round ends join the two into one bent crack.
-    Line(cx - radius * 0.45f, cy + radius * 0.3f, cx - radius * 0.3f, cy + radius * 0.62f, w,
-         crack);
-    Line(cx + radius * 0.5f, cy - radius * 0.55f, cx + radius * 0.62f, cy - radius * 0.2f, w,
-         crack);
+    for (const auto& [from, to] : look.cracks)
+    {
+        Line(cx + radius * from.x, cy + radius * from.y, cx + radius * to.x, cy + radius * to.y, w,
+             crack);
+    }
     for (float side : {-1.0f, 1.0f})
     {
-        const float x = cx + side * radius * 0.3f;
+        const float x = cx + side * radius * look.eyeOffset;
         const float y = cy - radius * 0.05f;
-        Disc(x, y, radius * 0.16f, Rgb::Hex(0xF4F1EA));
-        Disc(x + side * radius * 0.03f, y + radius * 0.03f, radius * 0.08f, Rgb::Hex(0x1A1C24));
+        const float eye = radius * look.eyeSize;
+        Disc(x, y, eye, Rgb::Hex(0xF4F1EA));
+        Disc(x + side * radius * 0.03f, y + radius * 0.03f, eye * 0.5f, Rgb::Hex(0x1A1C24));
         // The brow slopes down towards the middle.
-        Line(x - radius * 0.2f, y - radius * (0.22f - side * 0.06f), x + radius * 0.2f,
-             y - radius * (0.22f + side * 0.06f), w * 1.6f, crack);
+        Line(x - radius * 0.2f, y - radius * (look.browHeight - side * look.browTilt),
+             x + radius * 0.2f, y - radius * (look.browHeight + side * look.browTilt), w * 1.6f,
+             crack);
     }
 }
 
